The invite dialog's tests treat friends and family too lightly. An invitation from the friend tab is only tried while that list is empty, and one from the family tab is not tried. The friend list reader is asked to refuse just one short body, and its results for a whole list and for a refusal are not checked directly. The comment above the friend test describes something else. Please cover these cases, including a cut friend list reaching the open dialog, so that a wrong recipient or a half-read list is caught. Keep every existing check.

The friend test builds its messages by hand. It makes one `MsgWriter` for Ann and another for "cID", and each repeats the same chain: a result of 0, a count of 1, the name, two bytes and an int32. The layout is explained only in a comment beside the first chain. Every further friend case would repeat that chain again, which is probably why there are so few of them.

The comment above the same test is wrong as well. It speaks of a server that sends the list again and again and of a list past a limit, while the test below it is about friends from the name list and from a friend list. The test that follows it has its own comment on repeated lists and the limit. I want the comment above the friend test to say what that test pins down.

The larger gap is in the invitations. `NoRowOrAnEmptyTabInvitesNobody` brings the friend tab to the front with `Pick(1, "AllUserList", 0)`, but the friend list is empty there, so the test expects that nothing is sent. That is a good negative check, yet it would also pass if `Invite` could never send anything from the friend tab. A positive case is needed for each of the three lists, and `InviteDlg.h` names them in the order all, friends, family.

For the reader, `ReadersRefuseShortBodies` gives `ReadInviteFriends` a single body. It claims three friends and ends after the name "A", which makes ten bytes in all. A reader that only compares the claimed count with the bytes that are left would refuse it without ever noticing an entry that breaks off in the middle. So that case says nothing about the fields after a name.

I start with a function, `FriendsBody`, that lays out a successful friend list from a vector of names, and it stands beside the helper that lays out the user list. The count it writes is always the true number of names. A body that lies about its count stays written out by hand, because only one case needs it and a second parameter would serve nothing else. A refusal is also written by hand, since it is a negative result and nothing more.

The fixture gets a matching `Friends` method that takes a body rather than a list of names. Taking names would read slightly shorter at the call, but then the refused list and the cut list could not go through it, and the test would still need its own `CMsg` for them. With a body as the parameter, all friend messages reach the open dialog in the same way, through `OnMsg` with `MSG_FRIEND_LIST`.

In the friend test the existing steps keep their meaning. Ann still comes from a `CFriendNameList` that the dialog is never handed, "cID" still matches Cid without regard to case, and a result of -1 still leaves both rows in place. I add one step after the refusal: a list that names Bob but has lost its last two bytes. The whole body is 18 bytes, so the cut one has 16.

Bob is the right name for that step because he is in the hall and is not yet a friend. If the dialog took the names it managed to read before the body ran out, the list would become Ann, Bob, Cid. The expected result stays Ann, Cid. A name from outside the hall would be a weaker choice, since a row for him might be missing for another reason.

A second short test sends one list with two friends, Cid first and then Ann, after users whose intimacies are 5 for Ann, 4 for Bob and 3 for Cid. The rows must read Ann, Cid. In the existing test Cid arrives after Ann and also stands below her by intimacy, so the order of arrival and the order of the users cannot be told apart there. The reversed message separates them, and it also passes more than one friend entry through the dialog.

For the invitations I want every list to have a different player in its first row. Bob has the highest intimacy and leads the full list, Ann is the only friend, and Kin is the only family member. Kin is also in the user list under the same spelling, so this test does not depend on which spelling of a member is sent when the two differ. That question belongs to a separate test.

Each round first checks the visible name in column 5, then picks row 0 of the list under its own tab and calls `Invite`. With tab 1 in front the message must carry "Ann", and with tab 2 it must carry "Kin". If `Invite` always read the full list, both rounds would send "Bob" and fail. I also check that the box names the same player, because the player relies on that text to know whom he invited. Both records are cleared at the start of each round, so a message from the round before cannot satisfy the next one.

The refused friend bodies become a small table, like the one for the users. The body with three claimed friends stays exactly as it was. Beside it stand a body that holds only the result, and a list of Ann and Bob that loses two of its 28 bytes. In the last one Ann's entry is complete and only Bob's final int32 is damaged, so returning Ann alone would be a visible fault. `InviteDlg.h` promises nullopt for a short body, and all three are short.

A refusal is a different outcome from a short body, and the header says so: the reader returns an empty list for it. I pin that down directly, together with a whole list of Cid and Ann that must come back in the order in which it was sent. Through the dialog alone, a refusal that wrongly became nullopt would probably look the same, because the friends shown would not change in either case. Only a call to the reader can tell the two apart.

I considered testing a friend list that arrives before any user list, but neither the header nor the present checks settle what the dialog does with it, so I would be guessing. The same holds for a negative friend count, so I leave both out of the expectations. The result reader keeps its two-byte case unchanged. Everything stays in the test file, and the dialog itself needs no change, since every expectation rests on its header or on behaviour that the tests already rely on.

@@ -39,6 +39,18 @@
     return w.Body();
 }
 
+// Lays out a whole friend list: an int32 result of 0, an int32 count, then each friend's name
+// followed by two bytes and an int32. A refused list is a negative result alone and has to be
+// written by hand.
+std::vector<uint8_t> FriendsBody(const std::vector<std::string>& names) {
+    MsgWriter w;
+    w.put<int32_t>(0).put<int32_t>(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names) {
+        w.str(name).put<uint8_t>(0).put<uint8_t>(0).put<int32_t>(0);
+    }
+    return w.Body();
+}
+
 class InviteDlgTest : public CLobbyDialogsFixture {
 protected:
     void Open() {
@@ -50,6 +62,11 @@
     // open for further parts, and 0 marks the last one.
     void Users(const std::vector<User>& users, uint8_t more) {
         CMsg msg = Message(MSG_CHANNEL_USERS, UsersBody(users, more));
+        m_dlg->OnMsg(&msg);
+    }
+    // Hands a friend list to the open dialog. It takes a body, so a refused or cut one fits too.
+    void Friends(const std::vector<uint8_t>& body) {
+        CMsg msg = Message(MSG_FRIEND_LIST, body);
         m_dlg->OnMsg(&msg);
     }
     // Reads the name column, 5, from top to bottom as UTF-8, so the result also shows the order of
@@ -100,36 +117,39 @@
     }
 }
 
-// A server that sends the list again and again, or one list past any hall: each whole list
-// replaces the last, and a list past the limit keeps its first users.
+// The friends known before the dialog opens and those of a friend list that comes later add up;
+// a list that is refused or cut short changes nothing.
 TEST_F(InviteDlgTest, FriendsComeFromTheNameListAndFromAFriendList) {
     // The dialog is not handed this object, yet Ann must show as a friend before any friend
     // message has reached the dialog itself.
     CFriendNameList names;
-    MsgWriter       list;
-    // A result of 0, a count of 1, then one friend: the name, two bytes and an int32. A negative
-    // result stands alone, as in the refused list below.
-    list.put<int32_t>(0).put<int32_t>(1).str("Ann").put<uint8_t>(0).put<uint8_t>(0).put<int32_t>(0);
-    CMsg known = list.As(MSG_FRIEND_LIST);
+    CMsg            known = Message(MSG_FRIEND_LIST, FriendsBody({"Ann"}));
     names.OnMsg(known);
     Open();
     Users({{"Ann", 10, 0, 255, 5}, {"Bob", 11, 1, 255, 4}, {"Cid", 12, 1, 255, 3}}, 0);
     EXPECT_EQ(Names("FriendList"), std::vector<std::string>{"Ann"});
 
-    MsgWriter later;  // compared without regard to case
-    later.put<int32_t>(0).put<int32_t>(1).str("cID").put<uint8_t>(0).put<uint8_t>(0).put<int32_t>(
-        0);
-    CMsg msg = later.As(MSG_FRIEND_LIST);
-    m_dlg->OnMsg(&msg);
+    Friends(FriendsBody({"cID"}));  // compared without regard to case
     // Cid joins Ann instead of replacing her, and his row has the spelling of the user list, not
     // the "cID" of the friend message.
     EXPECT_EQ(Names("FriendList"), (std::vector<std::string>{"Ann", "Cid"}));
 
     // A refused list must leave the friends already shown as they were.
-    MsgWriter refused;
-    refused.put<int32_t>(-1);
-    CMsg no = refused.As(MSG_FRIEND_LIST);
-    m_dlg->OnMsg(&no);
+    Friends(MsgWriter().put<int32_t>(-1).Body());
+    EXPECT_EQ(Names("FriendList"), (std::vector<std::string>{"Ann", "Cid"}));
+
+    // Bob is in the hall and his name can be read, but his entry is cut, so he must not join.
+    std::vector<uint8_t> cut = FriendsBody({"Bob"});
+    cut.resize(cut.size() - 2);
+    Friends(cut);
+    EXPECT_EQ(Names("FriendList"), (std::vector<std::string>{"Ann", "Cid"}));
+}
+
+TEST_F(InviteDlgTest, FriendRowsKeepTheOrderOfTheUsers) {
+    Open();
+    Users({{"Ann", 10, 0, 255, 5}, {"Bob", 11, 1, 255, 4}, {"Cid", 12, 1, 255, 3}}, 0);
+    // The message names the friends against the order of their intimacy.
+    Friends(FriendsBody({"Cid", "Ann"}));
     EXPECT_EQ(Names("FriendList"), (std::vector<std::string>{"Ann", "Cid"}));
 }
 
@@ -289,6 +309,36 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(InviteDlgTest, TheInvitationGoesToTheRowOfTheTabInFront) {
+    CFamilyMgr family;
+    family.GetMembers() = {{"Kin"}};
+    m_players.GetLocalPlayer()->hasFamily = 1;
+    AddKnown("Kin", 33, 0);
+    Open();
+    // Each list has another player in its first row, so the name sent tells which list was read.
+    Users({{"Bob", 10, 1, 255, 5}, {"Ann", 11, 0, 255, 4}, {"Kin", 33, 0, 255, 3}}, 0);
+    Friends(FriendsBody({"Ann"}));
+    const struct {
+        int32_t     tab;
+        std::string list, name;
+    } cases[] = {
+        {0, "AllUserList", "Bob"},
+        {1, "FriendList", "Ann"},
+        {2, "FamilyList", "Kin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        m_sent.clear();
+        m_boxes.clear();
+        ASSERT_EQ(Cell(c.list, 0, 5), c.name);
+        Pick(c.tab, c.list, 0);
+        m_dlg->Invite();
+        ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_ROOM_INVITE_SEND});
+        EXPECT_EQ(SentName(m_sent[0]), c.name);
+        EXPECT_EQ(m_boxes, std::vector<std::string>{"1:已向玩家" + c.name + "发送邀请"});
+    }
+}
+
 TEST_F(InviteDlgTest, RefusalsAreTold) {
     // Only -1 and -2 have a text. Success and an unknown code such as -3 must pass without a box.
     const struct {
@@ -337,14 +387,38 @@
         CMsg msg = Message(MSG_CHANNEL_USERS, c.users);
         EXPECT_FALSE(ReadInviteUsers(msg).has_value());
     }
-    MsgWriter friends;
-    // Claims three friends but ends after the first name, before the rest of that friend's fields.
-    friends.put<int32_t>(0).put<int32_t>(3).str("A");
-    CMsg f = friends.As(MSG_FRIEND_LIST);
-    EXPECT_FALSE(ReadInviteFriends(f).has_value());
+    // Ann's entry stays complete; Bob's loses two of the four bytes of its int32.
+    std::vector<uint8_t> cut = FriendsBody({"Ann", "Bob"});
+    cut.resize(cut.size() - 2);
+    const struct {
+        const char*          what;
+        std::vector<uint8_t> friends;
+    } friendCases[] = {
+        {"no friend count", MsgWriter().put<int32_t>(0).Body()},
+        // Ends after the first name, before the rest of that friend's fields.
+        {"three friends claimed", MsgWriter().put<int32_t>(0).put<int32_t>(3).str("A").Body()},
+        {"a friend cut", cut},
+    };
+    for (const auto& c : friendCases) {
+        SCOPED_TRACE(c.what);
+        CMsg msg = Message(MSG_FRIEND_LIST, c.friends);
+        EXPECT_FALSE(ReadInviteFriends(msg).has_value());
+    }
     // Two bytes, where the result needs the four of an int32.
     CMsg r = Message(MSG_ROOM_INVITE_RESULT, {1, 2});
     EXPECT_FALSE(ReadInviteResult(r).has_value());
 }
 
+TEST_F(InviteDlgTest, TheFriendReaderTakesAWholeListAndARefusal) {
+    CMsg       whole = Message(MSG_FRIEND_LIST, FriendsBody({"Cid", "Ann"}));
+    const auto names = ReadInviteFriends(whole);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Cid", "Ann"})) << "in the order sent";
+    // A refusal is a sound message without friends, not a short body.
+    CMsg       refused = Message(MSG_FRIEND_LIST, MsgWriter().put<int32_t>(-1).Body());
+    const auto none    = ReadInviteFriends(refused);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
